When the catalogue query for the firms at a clicked house or street fails, the object still counts as already listed. The error appears once, and a further click on the same object is then skipped, so the user sees an empty list and cannot try again. The list is also left started but unfinished, and when preparing the house query fails, the flag addresses of the previous list survive. After such a failure the catalogue list should be a finished, empty one without flag addresses, and the next click should run the query again. Successful and empty results keep behaving as today.

`listFirmsAtAddress` skips the object whose ID is in `LastListedObjectId`, as its comment says, so that a repeated click does not rebuild the same list. That is only right if the list was really built. At present the function writes `id` into `LastListedObjectId` before it prepares any query, and nothing takes it back when something goes wrong.

There are two ways to fail. The first is `prepareHouseFirms` returning false: the function reports `Queries.errorString()` and returns with `LastListedObjectId` still equal to `id`. The second is `query.open()` returning false inside `buildClickList`: that function reports the error and returns, and `listFirmsAtAddress` then assigns `id` once more, because it has no means of knowing that the list was not built.

Take a house with ID 512 clicked while `LastListedObjectId` is 300. Under the present lines `LastListedObjectId` becomes 512, the open fails, the message appears, and the value is 512 again at the end. A second click on house 512 is treated as a click on a listed object, so there is neither a list nor a message. Under the new lines the value ends as -1, so the second click prepares and opens the query again, and if the database has recovered the firms appear.

The same failures leave the list itself half done. `StartList` has run and the count is 0, but neither failure branch calls `FinishList`, while the branch for an empty result does. An empty result already shows that finishing a list without rows is a normal thing to do, so I want a failed query to end the same way. I do it before the message is reported, so that the window behind the message already holds a consistent list.

In `buildClickList` I therefore keep two facts, `opened` and `hasFirms`, and let every outcome go through a single `FinishList` call. `CreateSPFirm` still runs only when there are records. After finishing, a failed open reports and returns, and an empty result returns silently. Pressing the first firm and recording the history entry still happen only for a list that has firms.

The caller then needs to learn about the failure. Returning a `bool` from `buildClickList` would be the obvious way, but the function is a member of `TFormMain`, and its declaration would have to change in the header. Opening the query in `listFirmsAtAddress` first would run the select twice or duplicate the filling code. I could also ask `query.isActive()` afterwards, but that is only reliable if nothing in the list building closes the query on success, and I would rather not depend on that.

Writing plain -1 in the failure branch of `buildClickList` is not enough by itself either. The present code assigns `id` again after `buildClickList(false)`, and its comment says that rebuilding the list resets the value, so -1 after the call could probably also follow a successful build. I therefore use a file-local value, `kFailedListing`, equal to -2, which only the failure branch writes. `listFirmsAtAddress` turns it into -1 and otherwise stores `id`, as it does today.

A stale `kFailedListing` cannot mislead this check, because `listFirmsAtAddress` assigns `id` before it calls `buildClickList`. If -2 is found afterwards, it comes from this call. The logo branch is a second user of `buildClickList`, and other click handlers may call it as well. The logo branch sets the field to -1 itself right after the call, and for any other caller a failed open now leaves -2, which, like -1, should match no map object, so the next click on a house lists its firms. It still has to be checked that no reader compares the field with exactly -1.

The prepare failure needs its own handling, since it returns before `buildClickList` is reached. There I finish the empty list, set `LastListedObjectId` to -1 and then report. With house 512 again, the present lines leave 512 after this failure, and the new ones leave -1. The street branch calls `prepareStreetFirms`, which gives no result to test, so a street can only fail at the open, and that case is covered by the other path.

The flag addresses are the remaining inconsistency. `SpAdressOnMapCatalog` holds addresses for the catalogue list, yet it is cleared only shortly before `buildClickList(false)`, after the prepare has succeeded. When the prepare fails, the rows of the old list have gone but its addresses have not, so showing the list's flags could mark houses of firms that are no longer listed. I move the clear up beside `StartList`, so that rows and addresses disappear together. On the successful path the vector is still empty when the new list is built.

I considered preparing the query before `StartList`, so that a failure would leave the old list intact. That would make the two failures end differently, because a failed open can only be discovered after the list has been started, and it would show another house's firms next to the hint of the new one. An empty list in both cases is easier to understand, and it matches what the present code already does to the rows.

A test should make the open fail for a house, check that the error is reported, that the catalogue list is empty and finished, and that `LastListedObjectId` is -1, and then restore the query and click the same house again, expecting its firms. A second case should make `prepareHouseFirms` fail with addresses already in `SpAdressOnMapCatalog` and expect the vector to be empty. Two further cases guard the normal behaviour: a successful list, and a house without firms, both still leave the object's own ID in `LastListedObjectId`, and the house without firms records no history entry.

@@ -25,23 +25,37 @@
 #include <QToolButton>
 #include <QUrl>
 
-// Runs the query already prepared in Query_Firm. An empty result finishes an empty list and
-// records no history. Only a non-empty list can press its first firm, and only then is a catalog
-// history entry recorded.
+namespace {
+
+// What buildClickList leaves in LastListedObjectId when its query fails. Like -1 it stands for no
+// map object, but only a failure writes it, so the caller can tell a failed list from a built one.
+constexpr int kFailedListing = -2;
+
+} // namespace
+
+// Runs the query already prepared in Query_Firm. An empty result and a failed query both finish an
+// empty list and record no history. A failure is also reported, and LastListedObjectId becomes
+// kFailedListing, so that no object counts as listed. Only a non-empty list can press its first
+// firm, and only then is a catalog history entry recorded.
 void TFormMain::buildClickList(bool pressFirst) {
     SqlQuery& query = DataModule3->Query_Firm;
     StartList(*FirmLists().CatalogTable, FirmLists().RichView_Catalog);
     setFirmCount(0);
-    if (!query.open()) {
+    const bool opened = query.open();
+    const bool hasFirms = opened && !query.isEmpty();
+    if (hasFirms) {
+        CreateSPFirm(*FirmLists().CatalogTable, QuickSearch().QuickSearch->ComboBox_poisk_name, false);
+    }
+    // The list is started above, so it is finished whatever the query gave.
+    FinishList(*FirmLists().CatalogTable, FirmLists().RichView_Catalog);
+    if (!opened) {
+        FirmLists().LastListedObjectId = kFailedListing;
         reportDatabaseError(query.errorString());
         return;
     }
-    if (query.isEmpty()) {
-        FinishList(*FirmLists().CatalogTable, FirmLists().RichView_Catalog);
-        return;
-    }
-    CreateSPFirm(*FirmLists().CatalogTable, QuickSearch().QuickSearch->ComboBox_poisk_name, false);
-    FinishList(*FirmLists().CatalogTable, FirmLists().RichView_Catalog);
+    if (!hasFirms) {
+        return;
+    }
     if (pressFirst) {
         // As a left click on the first firm: its card opens.
         RichView_CatalogRVMouseUp(0, Qt::LeftButton, Qt::NoModifier);
@@ -162,7 +176,8 @@
 
 // Skips the object already listed and any object without a street. With no house, the firms of the
 // whole street are listed. Otherwise the house query also takes the corner address and the lead
-// provider IDs, and its failure is reported.
+// provider IDs. When a query cannot be prepared or opened, the failure is reported, the list stays
+// empty and the object does not count as listed, so the next click on it tries again.
 void TFormMain::listFirmsAtAddress(TMapClickQueries& Queries) {
     TPlentor& map = *Map;
     const int id = map.CurrentObject.ID;
@@ -172,20 +187,29 @@
     }
     StartList(*FirmLists().CatalogTable, FirmLists().RichView_Catalog);
     setFirmCount(0);
+    // The flag addresses belong to the list just emptied: they go with it, even if a query fails.
+    FirmLists().SpAdressOnMapCatalog.clear();
     FirmLists().LastListedObjectId = id;
     SqlQuery& query = DataModule3->Query_Firm;
     if (a.House.isEmpty()) {
         Queries.prepareStreetFirms(query, a.Street);
     } else if (!Queries.prepareHouseFirms(query, id, {a.Street, a.House, a.Street1, a.House1},
                                           OpenModule.Traits.LeadProviderIds)) {
+        // buildClickList is not reached, so the empty list is finished here.
+        FinishList(*FirmLists().CatalogTable, FirmLists().RichView_Catalog);
+        FirmLists().LastListedObjectId = -1;
         reportDatabaseError(Queries.errorString());
         return;
     }
     if (PageControl_Main->currentIndex() != PageCatalogPoisk) {
         Button_Poisk->click();
     }
-    FirmLists().SpAdressOnMapCatalog.clear();
     buildClickList(false);
+    if (FirmLists().LastListedObjectId == kFailedListing) {
+        // Nothing was listed: the next click on this object runs the query again.
+        FirmLists().LastListedObjectId = -1;
+        return;
+    }
     // The list of this object was built: another action rebuilding the list resets this.
     FirmLists().LastListedObjectId = id;
 }
